LoadFromFile can lose the user's icons. A grid load that replaces the list empties it first and only then checks whether the picture has too many cells, so a refused picture leaves nothing behind. The 65536 limit also counts only the new picture's cells. Repeated appending can therefore push the list past the 16-bit icon numbers without any complaint.

A load that returns false should leave the list as it was. With Append, a load should be refused when old and new images together exceed MaxImages. Loads that fit should give the same images in the same order.

LoadFromFile reads the picture, clears FImages unless Append is set, and then starts to cut. In the Grid branch the test against MaxImages comes after that clearing. A picture with too many cells is therefore refused only when the old images are already gone. The comment above Clear promises that a missing or unreadable file leaves the old images in place, and that is true, but a readable picture that is too large gets no such protection.

Take a list with the constructor's 16 by 16 cells, holding 10 images, and a picture of 4112 by 4112 pixels loaded with Grid set and Append not set. Both sides divide to 257, so the picture has 66049 cells, which is more than 65536. Under the present lines the list is cleared, the test fails and the caller gets false with an empty list. Under the new lines the same test runs before anything touches FImages, so the caller gets false and still has the 10 images.

The second fault is in the test itself. It compares columns times rows with MaxImages, and the reason it gives is that icons are numbered in 16 bits. That reason applies to the index in the list, not to the position in one picture. With Append set, a list of 40000 images and a picture of 3200 by 2400 pixels pass the test, because the picture has 200 by 150 cells, or 30000. The list then has 70000 images, and the last of them have indexes that do not fit in 16 bits. The branch for a whole picture has no test at all, so it can also add one image to a list that is already full.

An overfull list would probably cause trouble later too. A file saved from those 70000 images should have at least that many cells, and a grid load refuses such a picture. The right count is the number of images the list will hold after the load: GetCount() when appending, zero when replacing, plus the cells of the picture. In the example this is 70000, so the new code returns false and the 40000 images stay. A picture of 96 by 266 cells has 25536 of them, brings the total to exactly 65536 and is still accepted, because the comparison remains a strict greater-than.

To make that test once for both branches, I need the number of cells before the branch on Grid. I put the two rounded counts into a small TCellLayout struct in an anonymous namespace. Its default is one column and one row, which describes the whole-picture case. LayoutOfPicture computes the grid case with the same RoundHalfEven divisions as today, so a picture 100 pixels wide with 32-pixel cells still gives 3 columns. Count() multiplies in 64 bits, as the present test does.

Moving the clearing below the limit test would be the smallest repair, but it would cover only that one refusal. AddMasked can also return a negative index, and both branches then return false after the list may have been cleared. AddMasked does this for an image smaller than a cell. The cell bitmap is created with the list's own width and height, so this should happen only if that bitmap could not be created. It is unlikely, but an emptied list would be just as bad there.

I therefore cut into a local TImageList called loaded, with the same cell size, and change FImages only when every cell is in it. Clear and AddImages then come together at the end, just before Modified is set. AddImages scales only when the cell sizes differ, and here they are equal, so the images should arrive as they were cut. The other option is to remember the old count and delete the new images after a failure. That helps an append but cannot bring back a cleared list, so a separate list is simpler and serves both modes.

The cost is that a replacing load briefly holds the old and the new images together. For small icons I accept that. FImages stays the same object, which matters because GetImages() hands a reference to it to the controls that show the images.

One odd case must keep its present result. A picture 5 pixels wide with 16-pixel cells rounds to zero columns. Today the loops do not run and the load succeeds without adding anything. In the new code loaded stays empty, AddImages returns -1 for an empty source, and I deliberately ignore that value so that the load still succeeds. The order of the images also stays, because the loops still go row by row and AddImages appends.

Tests should pin down that a replacing load of the 66049-cell picture returns false, keeps the existing images and does not change Modified. They should also append up to exactly 65536 images and then check that one more image, loaded with Grid false, is refused with the count unchanged. A normal replacing load and a normal append should confirm the count and the order. The comment at the top of the file should describe the new sequence, and the comment about clearing has to cover the refused picture as well.

@@ -2,7 +2,9 @@
  * Moves an image list to and from a single picture file, going through in-memory bitmaps and their
  * canvases. Loading cuts the picture by the current image size, so that size must be set before a
  * load. Saving lays the images out in the grid that RowsForCount picks, and both directions walk
- * the grid row by row, which keeps the images in order.
+ * the grid row by row, which keeps the images in order. A load cuts its images into a list of its
+ * own and hands them over only when all of them are there, so a load that fails leaves the images
+ * as they were.
  */
 #include "appframework/paint/BitMapImageList.h"
 
@@ -10,6 +12,28 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <filesystem>
+
+namespace {
+
+// How many cells a picture is cut into each way; a single cell is the whole picture.
+struct TCellLayout {
+    int32_t Columns = 1;
+    int32_t Rows = 1;
+
+    int64_t Count() const { return int64_t(Columns) * Rows; }
+};
+
+TCellLayout LayoutOfPicture(const TBitmap& Picture, int32_t CellWidth, int32_t CellHeight)
+{
+    // A picture 100 pixels wide with 32-pixel cells gives 3.125 and so 3 columns, each
+    // squeezed slightly to fit.
+    TCellLayout layout;
+    layout.Columns = RoundHalfEven(double(Picture.Width()) / CellWidth);
+    layout.Rows = RoundHalfEven(double(Picture.Height()) / CellHeight);
+    return layout;
+}
+
+} // namespace
 
 TBitMapImageList::TBitMapImageList() : FImages(16, 16) {}
 
@@ -24,34 +48,37 @@
     if (!source.LoadFromFile(FileName).empty())
         return false;
     const int32_t w = GetWidth(), h = GetHeight();
+    const TCellLayout layout = Grid ? LayoutOfPicture(source, w, h) : TCellLayout();
+    // Icons are numbered in 16 bits, and appended images are numbered on from the ones there
+    // are, so the limit holds for the whole list and not for the picture alone.
+    const int64_t kept = Append ? GetCount() : 0;
+    if (kept + layout.Count() > MaxImages)
+        return false;
+    TImageList loaded(w, h);
     TBitmap cell(w, h);
     TCanvas& c = cell.Canvas();
     c.CopyMode = cmSrcCopy;
     const TRect cellRect(0, 0, w, h);
-    // Clearing waits until the picture has been read, so a missing or unreadable file leaves the
-    // old images in place.
-    if (!Append)
-        FImages.Clear();
     if (Grid) {
-        // A picture 100 pixels wide with 32-pixel cells gives 3.125 and so 3 columns, each
-        // squeezed slightly to fit.
-        const int32_t columns = RoundHalfEven(double(source.Width()) / w);
-        const int32_t rows = RoundHalfEven(double(source.Height()) / h);
-        // Icons are numbered in 16 bits: a picture of more cells is no icon strip.
-        if (int64_t(columns) * rows > MaxImages)
-            return false;
         const TRect whole(0, 0, source.Width(), source.Height());
-        for (int32_t row = 1; row <= rows; ++row)
-            for (int32_t col = 1; col <= columns; ++col) {
-                c.CopyRect(cellRect, source.Canvas(), GridCellRect(whole, columns, rows, col, row));
-                if (FImages.AddMasked(cell, MaskColor) < 0)
+        for (int32_t row = 1; row <= layout.Rows; ++row)
+            for (int32_t col = 1; col <= layout.Columns; ++col) {
+                c.CopyRect(cellRect, source.Canvas(),
+                           GridCellRect(whole, layout.Columns, layout.Rows, col, row));
+                if (loaded.AddMasked(cell, MaskColor) < 0)
                     return false;
             }
     } else {
         c.StretchDraw(cellRect, source);
-        if (FImages.AddMasked(cell, MaskColor) < 0)
+        if (loaded.AddMasked(cell, MaskColor) < 0)
             return false;
     }
+    // Clearing waits until every image has been cut, so a file that is missing, unreadable or
+    // refused for its number of cells leaves the old images in place.
+    if (!Append)
+        FImages.Clear();
+    // A picture that rounds to no cells adds nothing, which is no failure.
+    FImages.AddImages(loaded);
     Modified = true;
     return true;
 }
